The soak run plays games that end in only two ways, won or lost. It never pauses a game and never gives one up with Escape, so a leak or stray pointer on those paths goes unseen however long the run lasts. Players do both all the time.

Have every game of the run pause once while play stands still. Besides winning and losing, let games also be given up, both in play and from the pause. Check that each game ends as intended, and hold memory flat separately for each way of ending. The printed summary should cover the new endings too.

The soak run decides how a game ends from the parity of gamesStarted. When gamesStarted % 2 is 1, the penguins are kept invincible and weak bosses are brought in. Otherwise PlayStage calls Miss until gameOver is set. In play, the only keys it ever sends are the steering pattern with Z, or a Z tap once the stage is cleared. Nothing sends the pause key or Escape while a stage is running.

That leaves out two things the hosting GameScene does for real players. A pause holds the child scene, draws an overlay with its own fonts, and later resumes. Giving up destroys an action scene in the middle of a stage, with its units, pictures and sounds still live, and goes straight to a title. Those are the paths where a long session could leak or keep a stale pointer, and this test exists to find exactly that.

I replace the parity with a cycle of four endings: won, lost, given up in play, and given up from the pause. The ending is chosen when a game starts, as (gamesStarted - 1) % EndingCount. For the third game, the present expression gives 3 % 2 == 1, so it is played to win, while the new one gives 2, so it is given up in play. For the eighth game, the present code plays to lose, while the new index is 3, so it is given up from the pause. The first two games are still a win and a loss.

I considered a separate test for pausing and giving up, but it would miss the point. What matters is how these paths mix with whole games over a long session, sharing the kit and the nested hosts. A random choice of ending is also worse than a cycle. The bounded caches hold whatever the previous screens left in them, so a fixed order means each kind of ending follows the same kind of game whenever its memory is measured.

The pause comes in every game rather than only in some. The baseline for memory is taken once two games have been played, on the grounds that every screen has run by then. If the pause first appeared in the fourth game, its fonts could show up as growth in the lost games' comparison. With a pause at frame 300 of the first stage in each game, that reasoning about the baseline still holds, and giving up adds no screen of its own.

The pause must actually happen for this to mean anything. A game meant to be lost can be hit from its first frame today, so in principle it could be over before frame 300. I therefore keep its penguins invincible up to and including the frame that presses P, and they can be touched after that. The forced misses at frame 600 stay as they are. Games that are won or given up keep the invincibility throughout.

While the host reports Paused, the stage script must not advance, so PlayStage hands over to a small helper and returns before stageFrames is incremented. The helper remembers the scene's frameCounter at the first paused frame and expects the same value on each later one. GameScene documents that a paused child is neither updated nor drawn, so this expectation rests on its contract. On every thirtieth paused frame the helper presses P to resume, or Escape if this game is to be given up from the pause. On the other frames no key is down, so each press is a fresh one.

Giving up needs care with timing. The frame loop presents before it replaces the current scene, so one present after Escape may still find the old host, with either the action scene or nothing inside it. If PlayStage ran again there, it could count a stage or send keys that the title would take. While framesGivingUp is above zero, and until the title appears, PlayNextFrame therefore sends no keys and does not steer. The title branch comes first, so the moment the title is shown GameEnded runs and clears the counter.

If Escape ever stopped working, this waiting state would last forever and the test would hang instead of failing. I bound it at 60 frames, after which the run records a failure and posts the quit message. Likewise, if the pause never came in a game meant to be given up from it, that game is given up in play at frame 600, and the pause count then fails the test.

Counting moves into one helper, CountGame, which counts a game at most once. Game over and the results call it for lost and won games as before, and giving up calls it when Escape is pressed. I do not infer a given-up game from arriving at the title uncounted. That would let a won game that skipped its results pass as something else, whereas the present check that finished games equal started games catches it.

The existing checks stay, with the given-up games added to their sums. Given-up games end in their first stage, so each contributes one stage, just as a lost game does. On top of that, each ending's count must match its share of the cycle. After ten games that means three won, three lost, two given up in play and two given up from the pause, which makes 3 * 3 + 3 + 4 = 16 stages. The formula works for any number of games, so a short run set through the environment does not fail just because it never reaches the later endings.

Memory is compared per ending, with the same limit of 2 MB and the same threshold of four finished games. One detail changes with the cycle: the first won game that can serve as a baseline is now the fifth. After exactly four games, firstResident for the won kind is still zero, and subtracting it would look like enormous growth, so an ending without a baseline is skipped. The price is that an ending needs to come round again before its comparison says anything, so a very short run compares less than it does now. At the default 50,000 frames there are probably several rounds.

The printed summary changes shape. It now has one line of totals, including given-up games and pauses, followed by one line per ending with its first and last resident bytes. The report file keeps its line format, but it now gets a line for given-up games as well, because the game number there is the total over all endings. I keep the test's name, since filters may select it by that name.

What still has to be confirmed by running it is that given-up games really do settle within 2 MB of their first measurement. The scenes are destroyed in the same way each round and always follow the same kind of game, so I expect them to. If they do not, that is exactly the growth this run is meant to reveal, and the answer would be to look at the program rather than raise the limit.

@@ -1,5 +1,6 @@
 // Whole games again and again through RunApp, with the game's own data and sounds: the title, every stage,
-// game over, the results, the name entry and the ranking. Under the sanitizers this is the run that finds a
+// the pause, game over, the results, the name entry and the ranking, and games given up with Escape, in play
+// and from the pause. Under the sanitizers this is the run that finds a
 // stray pointer or an overflow that only a long session reaches; in any build it shows that memory stays flat
 // from game to game.
 //
@@ -50,24 +51,48 @@
 constexpr int DefaultSoakFrames = 50000;
 // Frames of each stage played by its own script before its bosses are called in.
 constexpr int ScriptFramesPerStage = 600;
+// Every game is paused once, at this frame of its first stage, for this many frames.
+constexpr int PauseAtFrame = ScriptFramesPerStage / 2;
+constexpr int PauseFrames = 30;
+// Frames within which Escape must have led to the title.
+constexpr int GiveUpFrameLimit = 60;
+
+// The ways a game ends; the games take them in turn, in this order.
+constexpr int EndingWon = 0;
+constexpr int EndingLost = 1;
+constexpr int EndingGivenUpInPlay = 2;
+constexpr int EndingGivenUpPaused = 3;
+constexpr int EndingCount = 4;
+constexpr const char* EndingNames[EndingCount] = {"won", "lost", "given up in play", "given up from the pause"};
 
 struct SoakRun {
     int frameLimit = DefaultSoakFrames;
     int presents = 0;
     int gamesStarted = 0;
-    int gamesWon = 0;
-    int gamesLost = 0;
+    int ending = EndingWon;         // how the game under way is to end
+    int endings[EndingCount] = {};  // games that ended each way
     int stagesPlayed = 0;
-    int stageFrames = 0;  // frames of the current stage
+    int stageFrames = 0;  // frames of the current stage, without its pause
     bool inGame = false;  // from the first stage to the next title
     bool gameCounted = false;
-    bool lastGameWon = false;
-    // Resident memory after the first lost and the first won game that end once two games have been played (by
-    // then every screen has run once and the allocator holds what a session needs at its peak), and after the
-    // last of each. Lost and won games are compared apart: the screens a game ends on leave different pictures
-    // in the bounded caches (after a win, the results' and the ranking's), about 3 MB apart.
-    long firstResident[2] = {};
-    long lastResident[2] = {};
+    int lastEnding = EndingWon;
+    int pausesHeld = 0;
+    int pauseFrames = 0;     // frames the current game has been paused
+    int pausedAt = 0;        // the action scene's frame count as its pause began
+    int framesGivingUp = 0;  // since Escape was pressed; 0 when no game is being given up
+    // Resident memory after the first game of each ending that ends once two games have been played (by then
+    // every screen has run once and the allocator holds what a session needs at its peak), and after the last
+    // of each. The endings are compared apart: the screens a game ends on leave different pictures in the
+    // bounded caches (after a win, the results' and the ranking's), about 3 MB between won and lost games.
+    long firstResident[EndingCount] = {};
+    long lastResident[EndingCount] = {};
+
+    int GamesFinished() const {
+        int finished = 0;
+        for (const int count : endings) finished += count;
+        return finished;
+    }
+
     std::chrono::steady_clock::time_point start;
     std::FILE* report = nullptr;
 };
@@ -88,39 +113,89 @@
 void GameEnded() {
     SoakRun& run = *ActiveRun;
     run.inGame = false;
+    run.framesGivingUp = 0;
     const long resident = ResidentBytes();
-    const int kind = run.lastGameWon ? 1 : 0;
-    if (run.gamesWon + run.gamesLost >= 2 && run.firstResident[kind] == 0) run.firstResident[kind] = resident;
+    const int kind = run.lastEnding;
+    if (run.GamesFinished() >= 2 && run.firstResident[kind] == 0) run.firstResident[kind] = resident;
     run.lastResident[kind] = resident;
     if (run.report != nullptr) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
-        std::fprintf(run.report, "game %d frames %d seconds %.1f resident %ld\n", run.gamesWon + run.gamesLost,
+        std::fprintf(run.report, "game %d frames %d seconds %.1f resident %ld\n", run.GamesFinished(),
                      run.presents, seconds, resident);
         std::fflush(run.report);
     }
 }
 
-// Even games are won: the penguins cannot be touched, and after its script has run a while each stage's
-// bosses come in weak, right above them. Odd games are lost once the first stage's script has run a while.
+// Counts the game under way, once, under the way it ended.
+void CountGame(int ending) {
+    SoakRun& run = *ActiveRun;
+    if (!run.inGame || run.gameCounted) return;
+    run.gameCounted = true;
+    ++run.endings[ending];
+    run.lastEnding = ending;
+}
+
+// Escape, in play or from the pause: the next scene shown is the title.
+void GiveUpGame() {
+    SoakRun& run = *ActiveRun;
+    CountGame(run.ending);
+    run.framesGivingUp = 1;
+    SetKeys({VK_ESCAPE});
+}
+
+// One frame of the pause, under which the action scene stands still. The pause key ends it, or Escape in a game
+// to be given up from it.
+void SitOutPause(const GameActScene& play) {
+    SoakRun& run = *ActiveRun;
+    if (run.pauseFrames++ == 0) {
+        ++run.pausesHeld;
+        run.pausedAt = play.frameCounter;
+    }
+    EXPECT_EQ(play.frameCounter, run.pausedAt) << "play went on under the pause";
+    if (run.pauseFrames % PauseFrames != 0) {
+        SetKeys({});
+    } else if (run.ending == EndingGivenUpPaused) {
+        GiveUpGame();
+    } else {
+        SetKeys({'P'});
+    }
+}
+
+// Every game is paused once in its first stage. In a game to be won the penguins cannot be touched, and after
+// its script has run a while each stage's bosses come in weak, right above them. The other games end in the
+// first stage: lost or given up in play once its script has run a while, or given up from the pause.
 void PlayStage(GameActScene& play, bool tap) {
     SoakRun& run = *ActiveRun;
     if (!run.inGame) {
         run.inGame = true;
         run.gameCounted = false;
+        run.ending = run.gamesStarted % EndingCount;
         ++run.gamesStarted;
         run.stageFrames = 0;
-    }
-    const bool winning = run.gamesStarted % 2 == 1;
+        run.pauseFrames = 0;
+    }
+    if (InnermostHost()->Paused()) {
+        SitOutPause(play);
+        return;
+    }
     if (play.stageCleared) {
         run.stageFrames = 0;
         SetKeys(tap ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{});
         return;
     }
     if (run.stageFrames++ == 0) ++run.stagesPlayed;
-    if (winning) play.player->invincibleTimer = 2;
+    // A game to be lost is safe until its pause, so that it cannot end before it.
+    if (run.ending != EndingLost || run.stageFrames <= PauseAtFrame) play.player->invincibleTimer = 2;
+    if (run.stageFrames == PauseAtFrame && run.pausesHeld < run.gamesStarted) {
+        SetKeys({'P'});
+        return;
+    }
     if (run.stageFrames == ScriptFramesPerStage) {
-        if (!winning) {
+        if (run.ending == EndingLost) {
             while (!play.gameOver) play.Miss();
+        } else if (run.ending != EndingWon) {
+            GiveUpGame();
+            return;
         } else if (!play.bossFight) {
             DeleteAndClear(play.rightBoss);
             DeleteAndClear(play.leftBoss);
@@ -147,17 +222,19 @@
         if (run.inGame) GameEnded();
         const bool start = tap && run.presents < run.frameLimit;
         SetKeys(start ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{});
+    } else if (run.framesGivingUp > 0) {
+        // A frame is presented before its scene is replaced, so the game given up may still be there.
+        SetKeys({});
+        if (++run.framesGivingUp == GiveUpFrameLimit) {
+            ADD_FAILURE() << "Escape did not lead to the title (" << EndingNames[run.ending] << ")";
+            PostQuitMessage(0);
+        }
     } else if (auto* play = dynamic_cast<GameActScene*>(shown)) {
         PlayStage(*play, tap);
     } else {
         // Game over, results, name entry and ranking all go on with Z.
-        const bool lost = dynamic_cast<GameOverScene*>(shown) != nullptr;
-        const bool won = dynamic_cast<ResultScene*>(shown) != nullptr;
-        if ((lost || won) && run.inGame && !run.gameCounted) {
-            run.gameCounted = true;
-            ++(lost ? run.gamesLost : run.gamesWon);
-            run.lastGameWon = won;
-        }
+        if (dynamic_cast<GameOverScene*>(shown) != nullptr) CountGame(EndingLost);
+        if (dynamic_cast<ResultScene*>(shown) != nullptr) CountGame(EndingWon);
         SetKeys(tap ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{});
     }
 }
@@ -192,18 +269,28 @@
     if (run.report != nullptr) std::fclose(run.report);
 
     EXPECT_EQ(CurrentScene, nullptr);
-    EXPECT_GE(run.gamesWon, 1);
-    EXPECT_GE(run.gamesLost, 1);
-    EXPECT_EQ(run.gamesWon + run.gamesLost, run.gamesStarted);
-    EXPECT_EQ(run.stagesPlayed, 3 * run.gamesWon + run.gamesLost);
-    std::printf("soak: %d frames, %d games won, %d lost; resident bytes after a lost game %ld first, %ld last; "
-                "after a won game %ld first, %ld last\n",
-                run.presents, run.gamesWon, run.gamesLost, run.firstResident[0], run.lastResident[0],
-                run.firstResident[1], run.lastResident[1]);
+    const int won = run.endings[EndingWon];
+    const int lost = run.endings[EndingLost];
+    const int givenUp = run.endings[EndingGivenUpInPlay] + run.endings[EndingGivenUpPaused];
+    EXPECT_GE(won, 1);
+    EXPECT_GE(lost, 1);
+    EXPECT_EQ(run.GamesFinished(), run.gamesStarted);
+    EXPECT_EQ(run.stagesPlayed, 3 * won + lost + givenUp);
+    EXPECT_EQ(run.pausesHeld, run.gamesStarted);
+    std::printf("soak: %d frames, %d games won, %d lost, %d given up, %d pauses\n", run.presents, won, lost, givenUp,
+                run.pausesHeld);
+    for (int kind = 0; kind < EndingCount; ++kind) {
+        // Each ending had its turns, and every game ended the way its turn asked.
+        EXPECT_EQ(run.endings[kind], (run.gamesStarted + EndingCount - 1 - kind) / EndingCount) << EndingNames[kind];
+        std::printf("soak: resident bytes after a game %s: %ld first, %ld last\n", EndingNames[kind],
+                    run.firstResident[kind], run.lastResident[kind]);
+    }
     // The sanitizer's allocator keeps freed memory in quarantine, so only a plain build measures growth.
-    if (!UnderAddressSanitizer && run.gamesWon + run.gamesLost >= 4) {
-        for (const int kind : {0, 1}) {
-            SCOPED_TRACE(kind == 1 ? "won games" : "lost games");
+    if (!UnderAddressSanitizer && run.GamesFinished() >= 4) {
+        for (int kind = 0; kind < EndingCount; ++kind) {
+            // The first won game comes too early to measure from; the next one is the fifth game.
+            if (run.firstResident[kind] == 0) continue;
+            SCOPED_TRACE(EndingNames[kind]);
             EXPECT_LE(run.lastResident[kind] - run.firstResident[kind], 2 * 1024 * 1024);
         }
     }
